The mid-comparison signal test sends INT only to the run command's whole process group, and there every process is expected to end. The comment on that case says the program keeps ignoring INT, but no case checks this: a program that began quitting on INT would probably still pass. Please cover INT sent to the program alone while FFmpeg is extracting frames. The program, the same extraction and the run command must carry on, with new frames still being written. A TERM sent afterwards must then end the run as cleanly as it does without the INT.

The data function has four rows, and each one sends a single signal to a target and expects the run to end. The only row that uses INT is the one for the run command's group. Its comment makes two claims: the script's background jobs ignore INT and the program keeps that, and the script passes TERM on. The row can only observe the combined result, which is that everything ends.

That leaves the first claim untested. Suppose the program started to install its own INT handler and quit on it. Under the present rows, INT to the group would then end the program directly instead of through the script's TERM, and the row would probably still pass, because an empty session and a clean temporary folder look the same either way. To tell the two apart, INT has to reach the program without reaching the script, and the test has to look at what is still running afterwards.

I could add a row with Target::program and SIGINT to the existing columns, but the rest of the test function is about a run that ends, while this signal must end nothing. A separate test function would have to repeat the whole path through the dialogs and the compare button. A third column, ignored, fits better: it names a signal sent to the program first that must change nothing, with 0 for none. The four existing rows get 0 and skip the new block, so their signals and targets are as before. The new row has SIGTERM as signal and SIGINT as ignored, so after the INT it goes through the same ending as the plain TERM row.

The new block belongs right after the comparison that confirms extraction_pid(run) still equals extraction. At that point FFmpeg is known to be at work, so an INT that stopped the comparison would have something to stop. It also comes before the since timer is created, so the time spent watching the ignored signal does not count against the time measured from the final signal. The program's pid is read first and must not be 0, because kill with pid 0 would signal the test's own process group. The result of kill is checked too, since an INT that was never delivered would make the row pass for the wrong reason.

An orderly shutdown takes a moment, so checking immediately after the INT would prove little. The block waits 2000 ms and then compares the program's pid, the extraction's pid and the run command's state. Comparing pids rather than merely asking for some process also catches an extraction that was cancelled and started anew. The two seconds are a fixed observation period, not a deadline for something that must happen, so I leave them unscaled like the 500 ms wait just above. The clip is meant to keep FFmpeg busy for far longer than that.

A living process could still be stuck, so I also want progress. Counting files would depend on the program never removing a frame during the extraction, which I would rather not assume. The frame names carry numbers with leading zeros, so the greatest name in the folder is the latest frame, and a plain string comparison orders them. The block remembers that name and waits up to a scaled 15000 ms for a greater one. An empty folder gives an empty string, which any frame name exceeds, so that case needs no special handling.

As an example, take the new row with a latest frame of video_frame_0000040.jpeg after the two seconds. The wait succeeds once video_frame_0000041.jpeg or a later one exists, and the test goes on to send TERM. If the program quit on INT instead, program_pid(run) would give 0 or another pid, and the QCOMPARE with program would fail there. The present rows never make that observation. For the plain TERM row, ignored is 0 and the signal goes out straight after the existing extraction check, as it does today.

The comment at the top of the file also needs a sentence on the ignored INT, since it says what the test sends and expects. The fifth row drives the whole interface once more, so the test program takes longer overall. Whether the time limit configured for it leaves room for that still has to be checked.

@@ -4,7 +4,8 @@
 // dialogs, then the compare button. Then TERM to the run command, INT to its process group (as
 // Ctrl+C in its terminal does), or TERM or KILL to the program alone. Within 15 s no process of
 // the session is left, FFmpeg included, and where the program can still clean up, no file of the
-// run stays in its temporary folder.
+// run stays in its temporary folder. INT to the program alone, which it ignores, ends nothing:
+// the comparison goes on, and a TERM after it ends the run as one without it does.
 #include "support/core/media.h"
 #include "support/core/programs.h"
 #include "support/core/run_command.h"
@@ -287,17 +288,22 @@
     void a_signal_mid_comparison_leaves_nothing_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM to the run command") << Target::run_command << SIGTERM;
+        // A signal sent to the program before that one, which must change nothing; 0 for none.
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("TERM to the run command") << Target::run_command << SIGTERM << 0;
         // Ctrl+C: the script's background jobs ignore INT, and the program keeps that; the
         // script passes TERM on.
-        QTest::newRow("INT to the run command's group") << Target::run_command_group << SIGINT;
-        QTest::newRow("TERM to the program") << Target::program << SIGTERM;
+        QTest::newRow("INT to the run command's group") << Target::run_command_group << SIGINT << 0;
+        QTest::newRow("TERM to the program") << Target::program << SIGTERM << 0;
+        // That the program itself ignores INT shows only where the script does not get it too.
+        QTest::newRow("INT, then TERM, to the program") << Target::program << SIGTERM << SIGINT;
         // Nothing can catch KILL, so the frames stay; FFmpeg must still die with the program.
-        QTest::newRow("KILL to the program") << Target::program << SIGKILL;
+        QTest::newRow("KILL to the program") << Target::program << SIGKILL << 0;
     }
     void a_signal_mid_comparison_leaves_nothing() {
         QFETCH(Target, target);
         QFETCH(int, signal);
+        QFETCH(int, ignored);
         QTemporaryDir tmp;
         QTemporaryDir home;
         QTemporaryDir fixture;
@@ -379,6 +385,28 @@
         QTest::qWait(500);
         QCOMPARE(extraction_pid(run), extraction);
 
+        if (ignored != 0) {
+            const long long program = test_support::program_pid(run);
+            QVERIFY(program != 0);
+            QCOMPARE(::kill(static_cast<pid_t>(program), ignored), 0);
+            // Time enough for an end to show, were the signal to bring one about.
+            QTest::qWait(2000);
+            QCOMPARE(test_support::program_pid(run), program);
+            QCOMPARE(extraction_pid(run), extraction);
+            QCOMPARE(run.state(), QProcess::Running);
+            // The frames are numbered with leading zeros, so the latest has the greatest name.
+            const QString folder = frames_folder(tmp.path());
+            const auto latest_frame = [&folder] {
+                const QStringList frames =
+                    QDir(folder).entryList({"video_frame_*.jpeg"}, QDir::Files, QDir::Name);
+                return frames.isEmpty() ? QString() : frames.last();
+            };
+            const QString latest = latest_frame();
+            QVERIFY2(eventually([&] { return latest_frame() > latest; },
+                                test_support::time_limit_ms(15000)),
+                     "no more frames came after the signal that the program ignores");
+        }
+
         QElapsedTimer since;
         since.start();
         const auto script = static_cast<pid_t>(session);
